When a launch asks the running clock to quit and the clock accepts, the launch returns as soon as it has the answer, while the clock may still be saving its state and shutting down. A script that quits the clock and then copies the state file, or replaces the program, can therefore act too early. An accepted quit should return only once the clock's process has ended, as far as the launch can see that process, and within the time limit a launch already has. If the clock is still running by then, log it and report the quit as accepted, as today. Other requests and refused quits should return as promptly as now.

The end of `exchange` shows the gap. Once the answer line parses, the function returns the parsed value immediately, whatever the request was. For a bring-forward that is right, because the answer is the whole result. For a quit the answer is only a promise: `HandOffAnswer::done` says that the clock took the request, and nothing in these lines looks at whether it has acted on it.

The program's entry code calls `claimOrHandOff` with `Request::quit`, so this is probably the path behind the command-line quit. Someone who runs that command in a script naturally reads its return as "the clock is gone". The next step may copy the state file, replace the binary or start a fresh clock. At that moment the old process may still be writing, and it still holds its lock.

The thing to wait for is the end of the process. The lock beside the state file is let go of by the kernel when its holder ends, and a process that has ended can no longer write either. So the end of the process covers both concerns at once, and the clock does not have to announce anything. The hand-off protocol can stay exactly as it is, which matters because a launch and a clock may be of different versions.

The obvious alternative is to try the lock repeatedly until it is free. I don't want that, because a successful try means that this launch briefly holds the lock itself. A real launch arriving in that instant would find it held and take the quitting launch for a clock that is not listening yet. It would probably recover on its next attempt, but a command that only wants to end a clock should not stand in the way of a new one.

The connection already identifies the process. `peerUserId` reads `SO_PEERCRED` into a `ucred` and uses only the `uid`, although the same structure carries a `pid`. I move that lookup into a small helper, `peerCredentials`, which returns the whole structure. `peerUserId` keeps its signature, its result and its error text on top of that helper, because the activation server calls it too. `exchange` then makes one lookup, compares the `uid` exactly as before and has the `pid` at hand.

Linux offers a descriptor for a process, from `pidfd_open`, which becomes readable when the process ends. That suits `waitFor`, which already waits for an event on a descriptor until a deadline. I call it through `syscall`, since a wrapper function exists only in newer C libraries. Where the kernel gives no descriptor, because it is older than 5.3 or a sandbox forbids the call, `waitForEnd` probes the process with `kill` and signal 0, pausing for `knockPause` between probes.

The order of steps matters because process ids are reused. The descriptor has to be opened before the request is sent, while the clock has not yet been told to go. If I opened it after the answer, a fast clock could be gone already, and its id could in principle belong to something else. So the watch is set up between the check of the peer's user and the `send`, and only for a quit request.

`exchange` receives the finished request line and not the kind of request. Its declaration is in the header, which I want to leave alone, so I compare `line` with what `requestLine` produces for a quit. That uses the same function that builds the real request, so the two cannot drift apart. It is slightly less direct than passing the kind, but it keeps the whole matter inside this one function, where the connection, the peer and the deadline are all available.

Two peers must not be waited for. A `pid` of 0 is what the kernel reports when the other process is not visible from this one's process namespace, and `kill` with 0 would address the caller's own process group. In that case the launch returns after the answer, as it does today. The other peer is this very process: a clock and a launch living in one process, as tests may well have them, would wait for their own end. Comparing the `pid` with `getpid` rules that out.

The wait shares the deadline that `exchange` is given, so a quit never takes longer in total than the limit that already applies to its answer. Its length is `answerDeadline`, five seconds. If the process is still there when the deadline passes, I log a line that names its id and still return `done`. The request was accepted, so turning this into a failure would be wrong: the deadline has passed by then, so `claimOrHandOff` would give up and return `notAnswered` for a request that the clock took.

Before waiting, the launch shuts the connection down. Today the descriptor is closed as soon as `exchange` returns, so the clock sees its client leave right after the answer. If I kept the connection open during the wait, a clock that finishes its clients before it exits could end up waiting for a launch that is waiting for it. With `shutdown` the clock sees the same hang-up as now, and the descriptor itself is closed at the end of the scope as before.

Take a clock that answers a quit after 40 ms and needs another 700 ms to save and exit. Under the present lines `exchange` returns `done` at about 40 ms, with the process alive for another 700 ms. Under the new lines the descriptor is open before the request goes out, the answer arrives at 40 ms, and `waitForEnd` returns true at about 740 ms. The caller gets the same `done`, only at a moment when the process has ended.

Now take a clock that refuses because an alarm is ringing. The parsed answer is `refusedWhileRinging`, which is not `done`, so the wait is skipped and the launch returns at 40 ms both before and after. A bring-forward also gets `done`, but its line is not the quit line, so `watched` is false and no process descriptor is opened. An answer that does not parse still gives the failure "unexpected answer from the running instance".

A test should run the clock in a child process that answers a quit and exits a little later, and check that the launch returns only after the child has ended. A second one should let the child answer and stay, and expect the hand-off to count as accepted near the deadline, with the log line naming the child. A refused quit should return well before the deadline. The local `Closer` moves to file scope, since it now guards both descriptors and must tolerate -1 when no process is watched.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quellora::platform {
@@ -106,6 +108,49 @@
     }
 }
 
+// Closes its descriptor, when it has one, at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The process and user at the other end of a connected local socket.
+Result<ucred> peerCredentials(int socketFd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return Result<ucred>::failure(errnoText(errno));
+    return credentials;
+}
+
+// A descriptor that becomes readable when `process` ends; -1 where the kernel
+// gives none (older than Linux 5.3, or a sandbox that forbids it).
+int openProcess(pid_t process)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// Waits until `process`, one of this user's, has ended or `deadline` has
+// passed. `processFd` is what openProcess gave for it.
+bool waitForEnd(pid_t process, int processFd, SteadyTime deadline)
+{
+    if (processFd >= 0)
+        return waitFor(processFd, POLLIN, deadline);
+    // Without a descriptor it is looked for now and then. This user may
+    // signal it as long as it is there, so any error means that it is gone.
+    while (::kill(process, 0) == 0) {
+        if (std::chrono::steady_clock::now() + knockPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(knockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<std::string> runtimeDirectory(const std::string& sharedTemporary)
@@ -138,11 +183,10 @@
 
 Result<unsigned> peerUserId(int socketFd)
 {
-    ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return Result<unsigned>::failure(errnoText(errno));
-    return static_cast<unsigned>(credentials.uid);
+    const auto credentials = peerCredentials(socketFd);
+    if (!credentials)
+        return Result<unsigned>::failure(credentials.message());
+    return static_cast<unsigned>(credentials->uid);
 }
 
 InstanceGate::Places InstanceGate::usersPlaces()
@@ -273,10 +317,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Answer::failure(errnoText(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer connection{fd};
 
     if (::connect(fd, address->address(), address->length()) != 0) {
         const int error = errno;
@@ -290,11 +331,19 @@
             || result != 0)
             return Answer::failure(socketPath + ": " + (result ? errnoText(result) : "no connection in time"));
     }
-    auto peer = peerUserId(fd);
+    const auto peer = peerCredentials(fd);
     if (!peer)
         return Answer::failure(peer.message());
-    if (*peer != ::getuid())
+    if (peer->uid != ::getuid())
         return Answer::failure(socketPath + " is served by another user");
+
+    // A clock asked to quit is watched until it has ended. The watch begins
+    // before the request is sent: afterwards the clock may be gone and its
+    // process id another's. Not watched: a process this one cannot see (id 0,
+    // another process namespace), and this process itself.
+    const bool quitting = line == requestLine({.kind = HandOffRequest::Kind::quit, .tokens = {}});
+    const bool watched = quitting && peer->pid > 0 && peer->pid != ::getpid();
+    const Closer process{watched ? openProcess(peer->pid) : -1};
 
     // A few bytes into a fresh connection's empty buffer: sent whole or not at all.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
@@ -314,9 +363,19 @@
         if (answer.size() > 64)
             break;
     }
-    if (const auto parsed = parseAnswerLine(answer))
-        return *parsed;
-    return Answer::failure("unexpected answer from the running instance");
+    const auto parsed = parseAnswerLine(answer);
+    if (!parsed)
+        return Answer::failure("unexpected answer from the running instance");
+    if (watched && *parsed == HandOffAnswer::done) {
+        // Hung up first, so that the clock never waits for this launch while
+        // this launch waits for the clock.
+        ::shutdown(fd, SHUT_RDWR);
+        // It took the request even when it does not end in time.
+        if (!waitForEnd(peer->pid, process.fd, deadline))
+            log::failure("quit of the running instance",
+                         "process " + std::to_string(peer->pid) + " took the request but has not ended yet");
+    }
+    return *parsed;
 }
 
 } // namespace quellora::platform
